A running export of reports blocks every other read of the store until its last row has been handed over. The leaderboard and the health probe wait for whoever receives the export, so a slow receiver can make a healthy collector look dead. The receiving callback also cannot call any reading method itself. Make an export leave room for other reads while it runs, and let its callback use the store. An export must still deliver the reports stored when it began, in id order, without those that arrive meanwhile, and report errors as it does today.

The cause is in `exportReports`. It takes `readMutex_` at the top, opens one SELECT over all of `reports`, and calls `each` for every row while both the lock and the statement are still open. The time the lock is held is therefore the time SQLite needs plus the time the callback needs, and the store has no control over the second part. If the callback writes to a network client, which is probable for an export, the speed of that client decides how long the lock is held.

`leaderboard` and `healthy` lock the same mutex first. The probe only runs a COUNT on `players`, yet it cannot start until the export has finished. A monitor with a short timeout would conclude that the store is broken although nothing is wrong with it. The plug-in sends a report every minute, so the table grows steadily and each full export takes longer than the one before.

Two further effects come from the same structure. `std::mutex` may not be locked twice by one thread, so a callback that calls `healthy()` has undefined behaviour today, and the present comment has to forbid it. The open SELECT also keeps one WAL snapshot alive for the whole export. SQLite cannot reset the WAL past a snapshot that is still in use, so the file can keep growing while reports arrive and a slow export runs.

The simplest fix would be to read all rows into a vector under the lock and call `each` afterwards. That frees the lock from the receiver, but it holds the whole table in memory, and the callback interface exists precisely to avoid that. A third connection only for exports would free the other readers, but the long snapshot would remain, and two exports would still wait for each other. I prefer to read the export in pages of bounded size and to hold `readMutex_` only while a page is read.

For the paging I use the id as the position, not OFFSET. With OFFSET, SQLite walks over all skipped rows again for each page, so the total cost grows with the square of the table size. With `r.id > ?` it seeks directly to the next row in the primary key. `ORDER BY r.id` stays, so the rows come in the same order as now.

The join needs some care. As a plain JOIN, the planner is free to start from `players` and sort the matching reports by id. For one long query that costs one sort, but for pages it would cost a sort on each of them. In SQLite, CROSS JOIN with an ON condition returns the same rows as JOIN and fixes the order of the tables, so `reports` is always the outer loop and the LIMIT stops the scan early.

Paging must not change what an export contains. Today the single SELECT sees the table as it was at its first step. With several short queries, each one sees a newer state, and an export that runs while players are driving could keep finding new rows. I therefore read `MAX(id)` once at the start and limit every page to ids up to that value. This relies on SQLite giving a new row the highest existing id plus one when the INSERT names no id, and on reports not being deleted. I believe both hold for this store, but the second deserves a check against any maintenance tool that opens the same file. Player names also have to stay fixed for the pages to agree, which is probably the case as well.

Take 1200 reports with ids 1 to 1200, and a report with id 1201 that is stored during the export. Under the present lines, one lock covers 1200 calls of `each`, and report 1201 is not in the snapshot. Under the new lines `lastId` is 1200 and a page holds up to 500 rows. The pages carry ids 1 to 500, 501 to 1000 and 1001 to 1200. The lock is free during all 1200 calls, and `r.id <= 1200` keeps report 1201 out. The receiver gets the same sequence in both cases.

The boundaries are simple. With no reports, `MAX(id)` yields one row holding NULL, `integer` reads it as 0, and the loop does not run, so the export succeeds without a call, as it does now. With exactly 1000 reports, the second page moves `afterId` to 1000, which equals `lastId`, and no empty third page is read. Gaps in the ids do no harm, because the LIMIT counts rows and not ids. A page shorter than the limit also ends the loop, so the export terminates even if the row with `lastId` disappears in the meantime.

Errors need attention because rows are now collected before they are delivered. Today, if a step fails after some rows, those rows have already reached the callback, and the method then returns false with the text from `failure()`. I keep this behaviour: the rows of a page that were read before the error are handed over first, and only then does the method return false. If the very first query fails, nothing is delivered and the error still comes from the statement, as with a failed prepare today.

Each page prepares its statement again. Keeping one statement across pages would save the prepare, but it would then be finalized outside the lock, or the lock would have to be taken again just for that. One prepare per 500 rows is a small cost. Because the statement is declared after the `lock_guard`, it is finalized before the mutex is released, so no read stays open while the callback works. This also ends the WAL snapshot between pages.

The page size balances memory against the number of queries. The report rules limit the player name, truck and trailer to 256 bytes each, so 500 reports need well under a megabyte. That is short enough for other readers to get a turn often. `std::mutex` promises no fairness, so I cannot guarantee that a waiting probe gets the lock at the first gap, but the callbacks of a full page leave a real window in which it can.

Callers will notice two differences. The callback may now call `healthy`, `leaderboard` or even another export on the same thread, because it runs without the lock and each export has its own page. Two exports from different threads can also interleave, whereas before the second one waited for the first. That matters only if both callbacks write to shared state without their own lock, which I consider unlikely. `leaderboard` keeps its explicit transaction, and since pages take the same mutex, none can be read inside it.

A test should store more than two pages of reports and check that all of them arrive once and in ascending id order, and it should repeat this with exactly 500 and 1000 reports and with none. Another should add a report from inside the callback and check that it is missing from the running export and present in the next one. A third should call `healthy()` and `leaderboard` from the callback, and also from a second thread while the callback is held up, and check that both return before the export goes on.

@@ -5,7 +5,9 @@
  * goes through Statement, which prepares the SQL, binds values and carries the first bind error
  * into step(). Adding and revoking players and storing report batches run on the writer, while
  * listing, leaderboard, export and the health probe run on the reader. A batch of reports is
- * stored in one immediate transaction, and each report gets its own outcome.
+ * stored in one immediate transaction, and each report gets its own outcome. An export is read in
+ * pages, and readMutex_ is held only while a page is read, not while its reports are handed to the
+ * callback, so a slow receiver does not hold up the other reading methods.
  */
 #include "store_sqlite.h"
 
@@ -44,6 +46,10 @@
 CREATE INDEX IF NOT EXISTS reports_player_time ON reports(player_id, received_ms);
 CREATE INDEX IF NOT EXISTS reports_time ON reports(received_ms);
 )";
+
+// The most reports an export reads under one hold of the reader's lock. The texts of a report body
+// are limited to maxTextBytes each, so a page stays well under a megabyte.
+constexpr std::size_t exportPageRows = 500;
 
 // One prepared statement; values are only ever bound, never pasted.
 class Statement {
@@ -289,7 +295,8 @@
     std::lock_guard<std::mutex> lock(readMutex_);
     rows.clear();
     // The explicit read transaction gives both queries in readLeaderboard one WAL snapshot, and
-    // COMMIT only ends that read.
+    // COMMIT only ends that read. The pages of a running export take the same mutex, so none of
+    // them is read inside this transaction.
     if (!execute(reader_, "BEGIN", error)) return false;
     const bool done = readLeaderboard(period, rows, error);
     std::string ignored;
@@ -299,26 +306,30 @@
 
   bool exportReports(const std::function<void(const StoredReport&)>& each,
                      std::string& error) override {
-    std::lock_guard<std::mutex> lock(readMutex_);
-    Statement select(reader_,
-                     "SELECT r.id, r.received_ms, p.name, r.server_id, r.miles, r.seconds, "
-                     "r.truck, r.trailer, r.flag FROM reports r JOIN players p ON p.id = "
-                     "r.player_id ORDER BY r.id");
-    int rc;
-    while ((rc = select.step()) == SQLITE_ROW) {
-      // The callback runs while readMutex_ is held and the statement is open. A std::mutex may not
-      // be locked again by the same thread, so the callback must not call the reading methods.
-      each({{select.text(2), select.text(3), select.real(4), select.integer(5), select.text(6),
-             select.text(7)},
-            select.integer(0),
-            select.integer(1),
-            select.text(8)});
-    }
-    return finished(select, rc, error);
+    // The export ends at the newest report of this moment. A report stored later gets a higher id,
+    // so it is left out, and all pages together give what one long query would have given.
+    std::int64_t lastId = 0;
+    if (!readLastReportId(lastId, error)) return false;
+    std::vector<StoredReport> page;
+    // SQLite numbers the rows from 1, so 0 stands before the first report.
+    std::int64_t afterId = 0;
+    while (afterId < lastId) {
+      const bool good = readExportPage(lastId, afterId, page, error);
+      // No lock is held and no statement is open here, so the callback may take its time and may
+      // call any method of the store.
+      for (const StoredReport& report : page) each(report);
+      // The reports read before a failure have been handed over by now.
+      if (!good) return false;
+      // A short page means that no further report up to lastId is left.
+      if (page.size() < exportPageRows) break;
+    }
+    return true;
   }
 
   bool healthy() override {
     std::lock_guard<std::mutex> lock(readMutex_);
+    // A running export holds the lock for one page at a time, so the probe does not depend on how
+    // fast the export's receiver is.
     Statement probe(reader_, "SELECT COUNT(*) FROM players");
     // Returns true only if the reader can both prepare and run a query.
     return probe.step() == SQLITE_ROW;
@@ -329,6 +340,51 @@
     if (rc == SQLITE_DONE) return true;
     error = statement.failure();
     return false;
+  }
+
+  // Gives the id of the newest stored report, or 0 when there is none.
+  bool readLastReportId(std::int64_t& lastId, std::string& error) {
+    std::lock_guard<std::mutex> lock(readMutex_);
+    Statement newest(reader_, "SELECT MAX(id) FROM reports");
+    // MAX over zero rows still yields one row holding NULL, which integer() reads as 0.
+    if (newest.step() != SQLITE_ROW) {
+      error = newest.failure();
+      return false;
+    }
+    lastId = newest.integer(0);
+    return true;
+  }
+
+  // Replaces `page` with the next reports after `afterId` and up to `lastId`, at most
+  // exportPageRows of them in id order, and moves `afterId` to the last one read. On a failure
+  // `page` keeps the reports that were read before it.
+  bool readExportPage(std::int64_t lastId, std::int64_t& afterId, std::vector<StoredReport>& page,
+                      std::string& error) {
+    std::lock_guard<std::mutex> lock(readMutex_);
+    page.clear();
+    // The statement is finalized before the lock is released, which also ends its WAL snapshot, so
+    // a long export does not keep the WAL from being reset.
+    // CROSS JOIN gives the same rows as JOIN, but makes SQLite walk reports by id and look up each
+    // player. Starting from players would need a sort of all remaining reports for every page.
+    Statement select(reader_,
+                     "SELECT r.id, r.received_ms, p.name, r.server_id, r.miles, r.seconds, "
+                     "r.truck, r.trailer, r.flag FROM reports r CROSS JOIN players p ON p.id = "
+                     "r.player_id WHERE r.id > ? AND r.id <= ? ORDER BY r.id LIMIT ?");
+    select.bind(1, afterId).bind(2, lastId).bind(3, static_cast<std::int64_t>(exportPageRows));
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW) {
+      page.push_back(exportedReport(select));
+      afterId = select.integer(0);
+    }
+    return finished(select, rc, error);
+  }
+
+  // The current row of readExportPage's query.
+  static StoredReport exportedReport(const Statement& row) {
+    return {{row.text(2), row.text(3), row.real(4), row.integer(5), row.text(6), row.text(7)},
+            row.integer(0),
+            row.integer(1),
+            row.text(8)};
   }
 
   // Reads inside one read transaction, so totals and last reports agree.
@@ -395,6 +451,9 @@
   sqlite3* writer_;
   sqlite3* reader_;
   std::mutex writeMutex_;
+  // Held for one listing, leaderboard, probe or export page, and never while a callback runs.
+  // readLastReportId and readExportPage lock it themselves, so they must be called without it;
+  // readLeaderboard expects its caller to hold it.
   std::mutex readMutex_;
 };
 
